When a game's start is stopped after it has claimed the single-game name, it shows a message box and keeps the claim until the user dismisses that box. This happens when the host is missing or does not answer, when the host refuses, and when another game's window is found. Anyone who leaves the box open, fixes the cause and starts a game again is told that another game is running, although a failed start is not a running game. A stopped start should no longer block later starts while its box is open. Texts, icons and exit codes stay as they are.

RunGame takes the claim with sys::InstanceGuard::TryAcquire(kGameClaim) and then works through its checks: HostPresent, the GameAllowQuery sent to the host, and AnotherGameRuns. Each check that fails calls game.Box and then returns 1. The claim is a local std::optional, so it is given up only when RunGame returns, and RunGame returns only after the box has been answered.

That order is the bug. A message box waits for a person, so the claim's lifetime is tied to how long somebody leaves a dialog open. By that point the start has already failed: it will not open any windows and has no further use for the name. Still, every later start gets nullopt from TryAcquire and shows otherGameString, which is untrue. Both games go through RunGame and kGameClaim is a single name, so a forgotten box from one game also blocks the other.

Take a concrete sequence. The host is not running and the user starts a game. TryAcquire succeeds, HostPresent returns false, and the box with hostMissingString appears. The user starts the host, does not notice the box behind another window, and starts the game again. Under the present lines the second process fails at TryAcquire, shows otherGameString with MB_ICONINFORMATION and returns 1. With the claim released before the first box, the second process acquires it, finds the host and sends GameAllowQuery. If the reply is, say, 1 and no other game's window exists, it reaches open(game). Dismissing the old box later only makes the first process return 1.

The refusal case behaves the same way. If the reply to GameAllowQuery is 0, the box with refusedString opens while the claim is still held. If the host would allow a game a minute later, a new start never gets to ask, because it stops at the claim. Once the claim is released first, the new start sends its own query and follows the answer it gets at that moment.

I considered taking the claim later, after the host checks, but that weakens what it is for. The comment above TryAcquire says two games started together must not both get past the checks, and that needs the claim to span the checks, including the AnotherGameRuns test, and then the opening of the windows. Taking it early is right; the fault is only in keeping it after a check has failed. So the acquisition stays where it is, and only the failing paths change.

Releasing early does not reopen that race. A start that gives up the claim goes straight to its box and then to return 1. It never runs another check and never calls open(game), so there is no moment when it and a newer start could both go on to become running games. The wait for the host's reply still happens with the claim held, which is correct, because during that wait the start may still succeed.

Four branches need the same three steps in the same order: release, box, return 1. Writing claim->Release() into each of them would work, but the order is exactly what went wrong here, and a fifth check added later could easily miss it. I therefore put the steps into one small helper in the anonymous namespace, RefuseStart. It takes the guard, the GameContext, the string id and the icon, and returns the exit code, so each check becomes a single return statement. The helper adds MB_OK itself, since all four boxes use it.

InstanceGuard already offers Release for this purpose, and its contract is that later holders may take the name afterwards. The guard's destructor calls Release again when RunGame returns. That is harmless as long as a second Release does nothing, which must already hold, because a moved-from guard is also destroyed with no descriptor. The string id and icon are uint32_t, so I include <cstdint> directly instead of relying on another header for it.

The branch for a failed TryAcquire stays as it is, because there is no claim to release there. The AnotherGameRuns branch does go through the helper. In that case a game's window exists although this process got the claim, and a third start would find the same window after taking the claim, so it still ends with otherGameString for the right reason.

Nothing else about the boxes changes. A missing or silent host still gives hostMissingString with MB_ICONERROR, a reply of 0 still gives refusedString with MB_ICONERROR, and a found window still gives otherGameString with MB_ICONINFORMATION. Each of these paths still returns 1. The comment at the top of the file and the one above the claim should say how long the claim is held, because the lifetime is now a deliberate part of the start order.

A test should look at the claim while the box is up, since after RunGame returns the old and new behaviour are the same. A MessageBoxBackend whose Show calls TryAcquire(kGameClaim) and records the result can do that: with no host present it gets nullopt today and should get a guard afterwards. The same probe with a host that answers 0 covers the refusal. A further case should hold the claim from outside and check that RunGame still shows otherGameString and returns 1.

@@ -3,7 +3,9 @@
  * application, the bundle from the program folder and the settings. After that come the
  * single-game claim, the host's presence and permission, and a check for another running game.
  * Finally the game's windows open and the message loop runs. Each step that fails returns 1, most
- * of them after a message box.
+ * of them after a message box. The claim is held through the checks and the game itself, but not
+ * while the box of a failed check waits for its answer: a start that has failed must not keep
+ * later ones out.
  */
 #include "games/game_app.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +40,16 @@
   // Must happen before QApplication is constructed, because Qt picks its platform then; a platform
   // that is already set is kept.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Ends a start that one of the checks after the claim has stopped: shows the box of string id
+// with icon and returns the exit code. The claim goes first, because the box stays open for as
+// long as the user leaves it, and a game started meanwhile would be told that another one runs.
+// The caller must return at once; without the claim it may not go on to open the game.
+int RefuseStart(sys::InstanceGuard& claim, const GameContext& game, uint32_t id, uint32_t icon) {
+  claim.Release();
+  game.Box(id, ui::MB_OK | icon);
+  return 1;
 }
 
 } // namespace
@@ -66,31 +79,24 @@
   }
 
   // Claimed before anything else, so that two games started together never
-  // both get past the checks below.
+  // both get past the checks below. Held until the game ends; a check that
+  // fails gives it up before its box opens (RefuseStart).
   std::optional<sys::InstanceGuard> claim = sys::InstanceGuard::TryAcquire(kGameClaim);
   if (!claim) {
     game.Box(traits.otherGameString, ui::MB_OK | ui::MB_ICONINFORMATION);
     return 1;
   }
-  if (!HostPresent()) {
-    game.Box(traits.hostMissingString, ui::MB_OK | ui::MB_ICONERROR);
-    return 1;
-  }
+  if (!HostPresent())
+    return RefuseStart(*claim, game, traits.hostMissingString, ui::MB_ICONERROR);
   // A reply of 0 refuses the game; any other reply lets it start.
   const std::optional<win::LResult> allowed = SendToHost(GameAllowQuery);
-  if (!allowed) {
-    // Gone, or silent past the timeout: no host to play with.
-    game.Box(traits.hostMissingString, ui::MB_OK | ui::MB_ICONERROR);
-    return 1;
-  }
-  if (*allowed == 0) {
-    game.Box(traits.refusedString, ui::MB_OK | ui::MB_ICONERROR);
-    return 1;
-  }
-  if (AnotherGameRuns()) {
-    game.Box(traits.otherGameString, ui::MB_OK | ui::MB_ICONINFORMATION);
-    return 1;
-  }
+  // Gone, or silent past the timeout: no host to play with.
+  if (!allowed)
+    return RefuseStart(*claim, game, traits.hostMissingString, ui::MB_ICONERROR);
+  if (*allowed == 0)
+    return RefuseStart(*claim, game, traits.refusedString, ui::MB_ICONERROR);
+  if (AnotherGameRuns())
+    return RefuseStart(*claim, game, traits.otherGameString, ui::MB_ICONINFORMATION);
   if (!open(game))
     return 1;
   // The exit code is the message loop's result.
